While the edges of a result are worked out, the windows answer after a fixed number of items, where an item is a facet, a pair of facets or an edge. An item can be very large: a facet with thousands of rays, or a ray that lies on a great many facets, still counts once, so the windows can stay silent for long stretches. Please make the walks inside such items count towards answering too, in both edge scans, in the chaining of a facet's segments and in finding the two facets of an edge. Edges, cycles and return values must stay as they are.

`AnswerNowAndThen()` counts items, and the program's setting is one answer every 1024 items, meant to be about a millisecond of work. That works when items are of similar size. In this code an item is a facet, a pair of facets or an edge, and the work inside one depends on how many rays a facet has or how many facets a ray lies on. The count ignores that, so a few large items can take far longer between answers than the setting intends.

`ScanEdgesPairwise` shows it most clearly. Each pair counts once, and then the loop walks `raysOfI`, stopping early only at a third common ray. Suppose facet `i` has 10000 rays and shares at most two with each later facet. Every pair then costs 10000 `InBigSet` tests, and 1024 such pairs are about ten million tests between two answers. A user who wants to stop the computation waits through all of them.

`ScanEdgesThroughRays` has the same weakness with a coarser item. One count for facet `i` covers following every ray of `i` except the busiest through `facetsOfRay`, and then a walk of common rays for every partner found. The opening loop that determines `rayCount` does not count at all, and the check of the sets counts a facet once however long its `incList` is. In `ChainSegments`, `take` looks at one segment after another without counting, and in `ComputeEdgesI` one edge can merge two long block lists.

The obvious remedy is to call `AnswerNowAndThen()` at every inner step, but I reject it. An inner step is often one array read and a comparison, so 1024 of them are far less than a millisecond, and the answering itself would then become a noticeable part of the time. Changing the number of items per answer does not help either, because no single number suits both a triangle and a polygon of thousands of rays. Instead I let 64 inner steps count as one further item. The number is a judgement rather than a measurement, and it sits in one place where it is easy to adjust.

The count lives in a small class, `ShortSteps`, with one object per item. Its count starts at zero each time, so the answers fall at the same steps on every run with the same input, which is what `AnsweringSteps` promises for items. The price is that up to 63 steps at the end of an item go uncounted. That is acceptable where the item itself is counted, because the loss per item is bounded. In the opening loop of `ScanEdgesThroughRays` nothing counts the facet yet, so I add `AnswerNowAndThen()` there as well.

With the pair above, the present lines count 1 item. The new lines count 1 plus 156, since 10000 divided by 64 is 156 with a remainder. An answer then comes after roughly every seventh pair, or about 65000 tests, instead of after ten million. For a small result nothing shifts inside the pair: a facet of four rays makes at most four steps, never reaches 64, and its pair still counts exactly once.

For the chaining, I take a polygon of 100001 rays whose segments are stored in cyclic order. At nearly every step `take` is offered the segment just used and then the next one, which makes close to 200000 looks. Today none of them counts. With the counter inside `take` they give 3124 items, which is three answers at the 1024 setting. Putting the count in `take` rather than in the loops around it covers both ways of searching for the next segment, since each candidate goes through that lambda.

An answer may throw to stop the step, so I have to consider where the new ones can fall. In the opening loop and the check of `ScanEdgesThroughRays` no edge has been reported yet. In the pair walks an exception leaves before `found` is called for that pair, although earlier edges have already been handed over, exactly as with a stop between items today. `ChainSegments` only fills `cycle` and marks segments, so a stop there leaves marks in a structure that is meant to be used up. In `ComputeEdgesI` the pairs collect in the local `edgeFacets`, so an interrupted run does not hand over a partial list.

No comparison, order or exit condition changes. The counting stands at the top of each loop body, ahead of the existing `continue` and `break`, so skipped entries count as well, which is right because they cost the same test. The only difference a caller can notice is that an active `AnsweringSteps` is asked more often. The callers in the main model and in the benchmarks need no adjustment.

A test should install a counting `AnsweringSteps`, chain the large polygon directly through `OrderRaysInFacet`, and expect at least one answer together with the full cycle in `incList`. A second test should run both scans on a result with a facet of many rays, with and without answering, and expect identical edges in identical order. A third should throw from the answer during the chaining and check that the exception reaches the caller. I would avoid pinning exact answer counts, because they would tie the tests to the value 64.

@@ -19,6 +19,27 @@
 // negative first ray; ray indices are never negative.
 bool SegmentUsed(const Pair& segment) { return segment.first < 0; }
 void MarkSegmentUsed(Pair& segment) { segment.first = -1; }
+
+// The steps within one item: the rays of a facet looked through, the facets
+// of a ray followed, the blocks of two sets merged. Most items take a few, but
+// a facet of thousands of rays takes thousands. Every kStepsPerItem of them
+// count as one more item, so that the windows answer during large items as
+// they do during many small ones. A single step is too quick to count as an
+// item itself. Each item has its own object, so the answers fall at the same
+// steps every time.
+class ShortSteps {
+ public:
+  // May throw what the answer throws (a Stop).
+  void Count() {
+    if (++steps_ < kStepsPerItem) return;
+    steps_ = 0;
+    AnswerNowAndThen();
+  }
+
+ private:
+  static constexpr int32_t kStepsPerItem = 64;
+  int32_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +81,9 @@
       // common ray means they lie in one hyperplane, so the walk stops there.
       int32_t common = 0;
       Pair edge;
+      ShortSteps steps;
       for (int32_t r : raysOfI) {
+        steps.Count();
         if (!InBigSet(r, raysOfJ)) continue;
         ++common;
         if (common == 1)
@@ -80,16 +103,22 @@
   // The sets must be the lists: every entry in its own set, none twice, and
   // no other member (as many members as entries).
   int32_t rayCount = 0;
-  for (int32_t i = 0; i < facetCount; ++i)
+  for (int32_t i = 0; i < facetCount; ++i) {
+    AnswerNowAndThen();
+    ShortSteps steps;
     for (int32_t r : facets03[i].incList) {
+      steps.Count();
       if (r < 0) return false;
       rayCount = std::max(rayCount, r + 1);
     }
+  }
   VectInt mark(static_cast<std::size_t>(rayCount), -1);
   for (int32_t i = 0; i < facetCount; ++i) {
     AnswerNowAndThen();
     const Element03& f = facets03[i];
+    ShortSteps steps;
     for (int32_t r : f.incList) {
+      steps.Count();
       if (mark[r] == i || !InBigSet(r, f.incSet)) return false;
       mark[r] = i;
     }
@@ -125,10 +154,13 @@
       if (degree(raysOfI[k]) > degree(raysOfI[busiest])) busiest = k;
     }
     partners.clear();
+    // One count for all of facet i: its partners may be many and each walk short.
+    ShortSteps steps;
     for (std::size_t k = 0; k < raysOfI.size(); ++k) {
       if (k == busiest) continue;
       const int32_t r = raysOfI[k];
       for (int32_t at = start[r]; at < start[r + 1]; ++at) {
+        steps.Count();
         const int32_t j = facetsOfRay[at];
         if (j <= i || partnerMark[j] == i) continue;
         partnerMark[j] = i;
@@ -144,6 +176,7 @@
       int32_t common = 0;
       Pair edge;
       for (int32_t r : walkJ ? raysOfJ : raysOfI) {
+        steps.Count();
         if (walkJ ? mark[r] != i : !InBigSet(r, facets03[j].incSet)) continue;
         if (++common > 2) break;
         (common == 1 ? edge.first : edge.second) = r;
@@ -188,8 +221,11 @@
 bool ChainSegments(SegsInFacet& segs, VectInt& cycle, int32_t n) {
   auto& items = segs.items;
   int32_t p = 1;
-  // Chains the segment on when it is unused and holds the last ray.
+  ShortSteps steps;
+  // Chains the segment on when it is unused and holds the last ray. Every
+  // segment looked at is a step, whichever way it was found.
   auto take = [&](Pair& segment) {
+    steps.Count();
     const int32_t last = cycle[p];
     if (SegmentUsed(segment) || (segment.first != last && segment.second != last)) return false;
     cycle[++p] = segment.first == last ? segment.second : segment.first;
@@ -264,7 +300,9 @@
     const auto a = rays03[rays.first].incSet.Blocks(), b = rays03[rays.second].incSet.Blocks();
     int32_t found[3] = {-1, -1, -1};
     int32_t count = 0;
+    ShortSteps steps;
     for (std::size_t i = 0, j = 0; i < a.size() && j < b.size() && count < 3;) {
+      steps.Count();
       if (a[i].index != b[j].index) {
         (a[i].index < b[j].index ? i : j) += 1;
         continue;
